In the screen colour picker the pointer can only be aimed by moving the mouse, so landing on one particular pixel, such as a thin line or the edge of a letter, is fiddly even with the magnified view. While the picker is reading the screen, the arrow keys should move the pointer by one pixel in desktop coordinates, and by ten with Shift, stopping at the outer edge of the desktop. The shown colour should follow at once, so that Enter takes the new pixel. Arrows with other modifiers, and arrows after a refusal, should behave as they do today.

The picker reads the pixel under the mouse pointer. Its timer fires every 100 ms, grabs a kGrab-square around the pointer, magnifies it kZoom times and writes the middle pixel's RRGGBB text into a read-only field. The magnified view shows the user exactly which pixel is chosen, but the keyboard gives no help in choosing it. The only keys that eventFilter and keyPressEvent treat specially are the two enterPressed accepts; every other key goes to the QWidget base implementation or on to the field.

That makes precise aiming harder than it needs to be. A one-pixel line is easy to see at three times its size, yet the hand still has to move the mouse by a single unit. With the pointer at (500, 300) and the wanted line at x = 501, pressing Right today leaves the pointer at (500, 300), so the colour stays that of the wrong pixel. With the new handling the same key puts the pointer at (501, 300), and Shift with Right puts it at (510, 300).

The arrow keys are the natural choice because they lose very little here. In the field, Left and Right only move the caret in six read-only characters, and with Shift they select some of them. The text is rewritten on each tick, which probably resets the caret and the selection anyway, so nobody can rely on either while the timer runs. Moving the real pointer also suits the design better than keeping a separate offset for the grab: the pointer remains the one source of the position, the cross-hair stays truthful, and no new state is needed in the class.

The header stays as it is, so the new logic goes into the anonymous namespace as two small functions. arrowStep turns a key event into an optional QPoint, and nudgePointer applies that step to QCursor::pos and reports whether the key was one it handles. Both key handlers need the same behaviour, because eventFilter sees keys while the field has focus and keyPressEvent sees them when the window itself has it. Sharing nudgePointer keeps the two paths from drifting apart.

Modifiers need some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a plain comparison with NoModifier would reject keys that the user considers bare arrows. I clear that flag first. After that, no modifier means a step of 1 and Shift alone means a step of 10. Ctrl, Alt or Meta, alone or together with Shift, gives no step, so those combinations continue to where they go today.

The edge of the desktop is the other case to settle. If the target lies on any screen, the pointer simply goes there, which lets it cross to a neighbouring monitor. If the target lies on no screen, I clamp it to the geometry of the screen the pointer is on. On a single 1920 x 1080 screen with its origin at (0, 0), Shift with Right from (1915, 500) asks for x = 1925 and ends at x = 1919, the last column. Skipping the move instead would leave the user four pixels short of the edge with no visible reason. If the pointer itself is on no screen, there is nothing to clamp to, so it stays where it is.

After a move I call tick directly instead of waiting for the timer. Otherwise the field could hold the previous pixel's colour for up to 100 ms, and a quick Right followed by Enter would copy that old text into the title. The direct call closes that gap at the cost of one extra grab per key press, which is the same work the timer already does ten times a second.

The keys should act only while the picker is live. A refusal stops the timer, so timer_->isActive() is the right condition in both handlers. It is stricter than looking at the refusal flag, because showGrab can be handed a good image on a platform that cannot be read, where the timer probably remains stopped; moving the user's pointer there would serve no purpose. When the timer is stopped, an arrow key falls through exactly as it does now. Enter is still checked first and keeps its behaviour in every state.

One limit is worth knowing. QCursor works in device-independent coordinates, so on a display scaled to 200 % a step of 1 covers two physical pixels. The grab is positioned from the same kind of coordinates, so this matches the picker's existing notion of position, and I leave it that way.

Tests can send a QKeyEvent to the field and to the window. Where captureAllowed() is true, they should pin the steps of 1 and 10, the stop at the desktop edge, and that Ctrl with an arrow leaves the pointer alone. On a platform that cannot be read, an arrow key should leave both QCursor::pos() and the text unchanged. The opening comment and the one in eventFilter mention only Enter, so both need to mention the arrows too.

@@ -2,8 +2,8 @@
  * Runs a 100 ms timer that grabs a kGrab-square of screen around the pointer, shows it magnified
  * kZoom times with a cross-hair, and writes the middle pixel's RRGGBB text into a read-only field.
  * If the platform cannot be read or a grab fails, refuse stops the timer and shows the note
- * instead, and tick then does nothing. Enter in the field or the window copies the text into the
- * title.
+ * instead, and tick then does nothing. In the field or the window, Enter copies the text into the
+ * title, and an arrow key moves the pointer one pixel, or ten with Shift, while the timer runs.
  */
 #include "colour/ui/screen_colour_picker.h"
 
@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/ui/qt_ui_port.h"
 #include "colour/colour_text.h"
@@ -28,6 +30,44 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// How far an arrow key moves the pointer, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kFastNudge = 10;
+
+// The step an arrow key stands for; nothing for other keys or with a modifier other than Shift.
+std::optional<QPoint> arrowStep(const QKeyEvent& e) {
+    // Arrows on the keypad carry this flag, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kFastNudge : kNudge;
+    switch (e.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the pointer for an arrow key; false if the key is not one that moves it.
+bool nudgePointer(const QKeyEvent& e) {
+    const std::optional<QPoint> step = arrowStep(e);
+    if (!step) return false;
+    const QPoint from = QCursor::pos();
+    QPoint to = from + *step;
+    // A neighbouring screen may be entered; at the outer edge of the desktop the pointer stops on
+    // the last pixel of its own screen.
+    if (!QGuiApplication::screenAt(to)) {
+        const QScreen* screen = QGuiApplication::screenAt(from);
+        if (!screen) return true;
+        const QRect area = screen->geometry();
+        to.setX(std::clamp(to.x(), area.left(), area.right()));
+        to.setY(std::clamp(to.y(), area.top(), area.bottom()));
+    }
+    QCursor::setPos(to);
+    return true;
+}
 
 } // namespace
 
@@ -136,16 +176,24 @@
 }
 
 bool ScreenColourPicker::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the field is handled here; keyPressEvent handles it when the window itself has
-    // focus.
-    if (watched == text_ && event->type() == QEvent::KeyPress &&
-        enterPressed(static_cast<QKeyEvent*>(event)))
-        return true;
+    // Enter and the arrows in the field are handled here; keyPressEvent handles them when the
+    // window itself has focus.
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (enterPressed(key)) return true;
+        if (timer_->isActive() && nudgePointer(*key)) {
+            // Not left to the timer, so that an Enter right after takes the new pixel's text.
+            tick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ScreenColourPicker::keyPressEvent(QKeyEvent* e) {
-    if (!enterPressed(e)) QWidget::keyPressEvent(e);
+    if (enterPressed(e)) return;
+    if (timer_->isActive() && nudgePointer(*e)) return tick();
+    QWidget::keyPressEvent(e);
 }
 
 } // namespace kestrel
